With central differences, a parameter loses its slope for the whole iteration as soon as one of its two points fails or gives residuals that are not finite, even when the other point is good. Near the edge of the region where the kernel works, this holds a parameter that could move. Please take its slope from the good point and the current one, without extra evaluations.

ComputeJacobian builds each column from two residual vectors, a and b, and divides their difference by column.Width. If either vector is empty or contains a value that is not finite, the loop reaches continue, and the column keeps the zeros that FJacobian.assign gave it. With central differences this discards more than it must. When only the lower point failed, the residuals at the upper point are usable, and those at FPoint are already in FResiduals. A column of zeros also says that the residuals do not depend on the parameter, which is a different claim from "unknown". Since the search counts a small projected gradient as convergence, such a column can probably contribute to an early end.

Suppose there is one residual, 3x, with FPoint[j] at 2, the two points at 1.99 and 2.01, and a kernel that fails below 2. Then a is empty, b holds 6.03 and FResiduals holds 6. Today the column entry is 0. With FPoint standing in for the failed point, the entry is (6.03 - 6) / (2.01 - 2), which is 3, the true slope. If both points succeed, the result is (6.03 - 5.97) / 0.02, also 3, by the same arithmetic as today.

The width has to follow the substitution: dividing 0.03 by the full 0.02 would give 1.5. A single stored Width cannot tell how much of it lies on each side of FPoint, because a bound may have cut one side. I therefore keep both clamped coordinates in TColumn and take the width from the two points that are really used. Evaluating a replacement point closer to FPoint would be another way, but it needs a second batch and may fail again. A one-sided slope is less exact than a central one, but the function already accepts that for forward differences and at the bounds, and it is much better than a zero.

Several cases then need no branch of their own. If both points are unusable, FPoint stands in for both, the width is 0 and the column stays zero. The same holds for a forward difference whose only moved point failed, and for a central one on a bound whose remaining point failed. A fixed parameter has both coordinates equal to FPoint[j], so its width is 0 as well. The exception for a non-empty vector of another length must still come first, before any substitution, so that a kernel with a varying number of residuals is not silently accepted. Its condition and message stay as they are.

A test should use central differences and a context that returns an empty vector on one side of the start point, and check that the parameter moves and the cost falls. It should cover the failure on the lower side and on the upper side, and also a vector containing a NaN. A further case with both points failing should show that the parameter is still held, and one with a vector of the wrong length should still expect EKalibrixError.

@@ -109,10 +109,11 @@
   const long double relative = central ? std::cbrt(std::numeric_limits<double>::epsilon())
                                        : std::sqrt(std::numeric_limits<double>::epsilon());
   // Each column from the residuals at two points a and b of its coordinate; FPoint is one of
-  // them for forward differences, and where a central point would leave the box.
+  // them for forward differences, where a central point would leave the box, and in place of a
+  // point without usable residuals.
   struct TColumn {
     std::size_t Lower = 0, Upper = 0;  // indexes of the points; SIZE_MAX: FPoint
-    long double Width = 0.0L;
+    long double LowerAt = 0.0L, UpperAt = 0.0L;  // their values of the coordinate
   };
   constexpr std::size_t kCentre = std::numeric_limits<std::size_t>::max();
   std::vector<TDataVector> points;
@@ -142,9 +143,10 @@
     }
     columns[j].Lower = add(j, lower);
     columns[j].Upper = add(j, upper);
-    // The distance really spanned after clamping, not h or 2h; a central pair cut off by a bound
-    // would otherwise give a wrong slope.
-    columns[j].Width = upper - lower;
+    // Kept as clamped, so that the slope is taken over the distance really spanned, not h or 2h; a
+    // central pair cut off by a bound would otherwise give a wrong one.
+    columns[j].LowerAt = lower;
+    columns[j].UpperAt = upper;
   }
   std::vector<long double> values(points.size());
   std::vector<TResiduals> residuals(points.size());
@@ -156,24 +158,28 @@
   FJacobian.assign(m * n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     const TColumn& column = columns[j];
-    if (!(column.Width > 0.0L)) continue;  // a fixed parameter
     const TResiduals& a = column.Lower == kCentre ? FResiduals : residuals[column.Lower];
     const TResiduals& b = column.Upper == kCentre ? FResiduals : residuals[column.Upper];
-    // A point that failed or gave no finite residuals leaves its slope unknown: the parameter
-    // is held where it is this iteration.
-    if (a.size() != m || b.size() != m || !AllFinite(a) || !AllFinite(b)) {
-      // An empty vector is a failed point and is tolerated; a non-empty one of another length
-      // cannot be matched row by row with the rest and ends the search.
-      if ((!a.empty() && a.size() != m) || (!b.empty() && b.size() != m)) {
-        throw EKalibrixError("The kernel gave " + std::to_string(m) + " residuals at one point " +
-                             "and " + std::to_string(a.size() != m ? a.size() : b.size()) +
-                             " at another; a least-squares kernel always gives as many.");
-      }
-      continue;
-    }
+    // An empty vector is a failed point and is tolerated; a non-empty one of another length
+    // cannot be matched row by row with the rest and ends the search.
+    if ((!a.empty() && a.size() != m) || (!b.empty() && b.size() != m)) {
+      throw EKalibrixError("The kernel gave " + std::to_string(m) + " residuals at one point " +
+                           "and " + std::to_string(a.size() != m ? a.size() : b.size()) +
+                           " at another; a least-squares kernel always gives as many.");
+    }
+    // FPoint stands in for a point that failed or gave no finite residuals, and the slope comes
+    // from the other side alone. With no usable point beside FPoint, as for a fixed parameter, the
+    // width is 0 and the parameter is held where it is this iteration.
+    const bool useA = !a.empty() && AllFinite(a);
+    const bool useB = !b.empty() && AllFinite(b);
+    const TResiduals& lower = useA ? a : FResiduals;
+    const TResiduals& upper = useB ? b : FResiduals;
+    const long double width =
+        (useB ? column.UpperAt : FPoint[j]) - (useA ? column.LowerAt : FPoint[j]);
+    if (!(width > 0.0L)) continue;
     for (std::size_t i = 0; i < m; ++i) {
       FJacobian[j * m + i] =
-          static_cast<double>((static_cast<long double>(b[i]) - a[i]) / column.Width);
+          static_cast<double>((static_cast<long double>(upper[i]) - lower[i]) / width);
     }
   }
   FJacobianCurrent = true;
